Shifted input variants go wrong when a script uses a move button or the joystick while a finger is still drawing. The finger samples after that button or joystick step disappear from the variant, so the stroke stops short even when just the button was meant to move by a frame. A solution can then look fragile because of a line the player never drew. Strokes that overlap button or joystick steps should keep their samples from the new down to the new lift, and a late finger should land where the whole drag has got to. Scripts without such overlap must give the same variants as today.

`Shift` treats a stroke as an unbroken run of steps. After a `Down` it advances `up` over consecutive `Kind::Move` steps and stops at the first step of any other kind. If that step is the lift, everything works. If it is a `Press`, `Release`, `Stick` or `StickUp`, the stroke is considered finished there: the loop resumes at the button step, and every later `Move` reaches the branch that keeps just the steps that are not moves. Those samples are silently dropped. The same early stop also makes `upAt` `INT_MAX`, as if the finger never lifted.

Nothing in the step format suggests that such scripts are wrong. `LevelRun` feeds fingers as touches and presses the move buttons with the pointer, so drawing while holding a button is a natural thing to script. I still have to check that `ParseInput` accepts that order, but its documented rules speak of times and ranges, not of overlapping controls. `SolutionMargin.cpp` looks for variants that lose, so a variant with half a line missing probably shows up there as a precision problem that the solution does not have.

Take a down at frame 10, samples at 12, 16 and 18, a left press at 14 and a lift at 20, and move the press one frame later. Today the result has the down at 10, the sample at 12, the press at 15 and the lift at 20, so the samples at 16 and 18 are gone although the press alone was meant to move. With the new loop the result is 10, 12, 15, 16, 18 and 20, which is the script with one event moved.

The landing position suffers in the same way. If the down in that script moves 8 frames later, it lands at 18. The present code searches just the samples before the press, so the finger lands at the position of sample 12. The new code searches up to the lift and takes the position of sample 18. If instead the lift moves 5 frames earlier, to 15, the samples at 16 and 18 have to go because the new lift cuts them off, and no longer because of where the press stands.

The smallest idea would be to let the existing scan pass over button steps and keep the inner loop that appends the samples. That does not work alone, because the outer loop then jumps to the end of the stroke and would skip the button steps themselves. Appending them from the inner loop would duplicate the code that moves events. I prefer to walk the steps once, in script order, and to remember `downAt` and `upAt` of the current stroke. Each sample then decides for itself whether it lies strictly between the two. `StrokeEnd` finds the lift in advance, since its new frame must be known before the first sample is reached.

Script order matters for the stable sort that follows, which leaves steps that meet in one frame in the order they were appended. For a stroke without interruptions the single walk appends the down, the samples and the lift in the same order as before, so these scripts keep their variants. A button that lands on the frame of a sample follows the same rule, and `StepFrames` spreads the two over following frames. I accept that here, because it is how other meeting steps are already treated.

Some odd scripts need care. A sample with no finger down is dropped today, so `downAt` starts at `INT_MAX` and returns to it at each lift, which makes the comparison fail for stray samples. A stroke without a lift keeps `INT_MAX` as its upper limit, and `StrokeEnd` stops at a following `Down` so that one stroke never takes positions from the next.

A test should pin the example above: the press moved alone keeps all three samples, the down moved by 8 lands at the last sample's position, and the lift moved by 5 drops the samples at 16 and 18. A `Stick` step in place of the press should give the same samples. One more case with an uninterrupted stroke guards the existing results.

@@ -3,7 +3,8 @@
  * or its times altered. Nudged moves finger positions and leaves the times alone. Shifted works in
  * whole frames: it takes the frame of each step from LevelRun::StepFrames, moves the events and
  * writes the frames back as times that StepFrames will read again. The given steps are not
- * changed, so one variant has no effect on the next.
+ * changed, so one variant has no effect on the next. A stroke runs from its down to its lift, also
+ * when a button or the joystick is used in between.
  */
 #include "game/scenes/InputVariants.h"
 
@@ -28,6 +29,14 @@
     return k != Kind::Move;
 }
 
+// The index of the lift that ends the stroke begun at `down`; button and joystick steps on the way
+// are passed over. Without a lift it is the index of the next down, or the number of steps.
+size_t StrokeEnd(const std::vector<LevelInputStep>& steps, size_t down) {
+    size_t i = down + 1;
+    while (i < steps.size() && steps[i].kind != Kind::Up && steps[i].kind != Kind::Down) ++i;
+    return i;
+}
+
 const char* EventName(Kind k) {
     switch (k) {
         case Kind::Down:
@@ -49,37 +58,43 @@
 }
 
 // The steps with the frame of every event moved by shift(index of the step); the samples of a
-// stroke stay where they were in time and are kept only between its new down and lift.
+// stroke stay where they were in time and are kept only between its new down and lift. A button or
+// joystick step in the middle of a stroke moves by its own shift and does not end the stroke.
 std::vector<LevelInputStep> Shift(const std::vector<LevelInputStep>& steps,
                                   const std::function<int(size_t)>& shift) {
     // Taken from StepFrames rather than from the times, so that a shift counts from the frame the
     // run would really feed the step in.
     const std::vector<int> frames = LevelRun::StepFrames(steps);
     std::vector<std::pair<int, LevelInputStep>> out;
+    // The new frames of the down and the lift of the stroke the loop is in. While no finger is down,
+    // downAt is INT_MAX, so a stray sample is not kept.
+    int downAt = INT_MAX;
+    int upAt = INT_MAX;
     for (size_t i = 0; i < steps.size(); ++i) {
         LevelInputStep s = steps[i];
-        if (s.kind != Kind::Down) {
-            if (s.kind != Kind::Move) out.emplace_back(frames[i] + shift(i), s);
+        if (s.kind == Kind::Move) {
+            // Added at its own turn, so that it keeps its script order with the button and joystick
+            // steps around it.
+            if (frames[i] > downAt && frames[i] < upAt) out.emplace_back(frames[i], s);
             continue;
         }
-        // A whole stroke: its down, its samples and its lift (when there is one).
-        size_t up = i + 1;
-        while (up < steps.size() && steps[up].kind == Kind::Move) ++up;
-        // Clamped here as well as at the end, because the samples below are compared with the
-        // frame the down really gets.
-        const int downAt = std::max(0, frames[i] + shift(i));
+        if (s.kind != Kind::Down) {
+            if (s.kind == Kind::Up) downAt = INT_MAX;
+            out.emplace_back(frames[i] + shift(i), s);
+            continue;
+        }
+        // The lift is looked up ahead, because its new frame decides which samples are kept.
+        const size_t up = StrokeEnd(steps, i);
+        // Clamped here as well as at the end, because the samples are compared with the frame the
+        // down really gets.
+        downAt = std::max(0, frames[i] + shift(i));
         // Without a lift the limit is INT_MAX, so no sample is cut off at the end.
-        const int upAt = up < steps.size() && steps[up].kind == Kind::Up ? frames[up] + shift(up) : INT_MAX;
+        upAt = up < steps.size() && steps[up].kind == Kind::Up ? frames[up] + shift(up) : INT_MAX;
         // With a down at frame 10, samples at 11, 12 and 13 and a shift of 2, the down lands at 12
         // with the position of sample 12, and only sample 13 is kept.
         for (size_t m = i + 1; m < up; ++m)
-            if (frames[m] <= downAt) s.position = steps[m].position;
+            if (steps[m].kind == Kind::Move && frames[m] <= downAt) s.position = steps[m].position;
         out.emplace_back(downAt, s);
-        for (size_t m = i + 1; m < up; ++m)
-            if (frames[m] > downAt && frames[m] < upAt) out.emplace_back(frames[m], steps[m]);
-        // The loop's own increment then lands on the step after the samples, so a lift is moved by
-        // its own shift.
-        i = up - 1;
     }
     // An event may have passed its neighbour. Stable, so steps that meet in one frame keep their
     // script order; StepFrames spreads them over the following frames.
